The media picker tests look at too little of what a pick or cancel delivers. A pick is judged by its original image alone, so a wrong media type, a missing or unwanted edited image, or a report naming the wrong picker would go unnoticed. Please cover those for camera and library, with editing off and on. Also cover a picker whose delegate is missing, has gone or ignores the outcome, a picker that is asked for an outcome while off screen, and a file that exists but holds no image. Pages depend on this delegate behaviour.

The delegate of the picker receives a whole PickedMedia, but Page keeps only media.originalImage from it. The media type and the edited image are thrown away inside the callback, and so is the identity of the picker that called. No assertion after the run loop advances can recover them. The test of picks can therefore compare only the last stored image with the photo, whatever else arrived beside it.

The header of the picker promises more than that. A pick carries a media type that defaults to PickedMedia::kImageType, and an edited version comes along when editing was allowed. Because editing offers no changes on this simulated phone, the edited image is the original itself. The test already switches editing on for its library case, yet the only visible consequence it checks is that the original is unchanged. An implementation that forgot editedImage entirely would pass.

I want Page to store the complete PickedMedia rather than one image from it. A separate vector for each field would also work, but the entries would have to be kept in step, and a field that is not copied would again be lost silently. Storing the struct costs one copy and keeps the values of one pick together. The checks that use picked.empty() or picked.size() keep their meaning, since the vector still grows by one element per pick.

For the identity of the caller, both callbacks receive the picker by reference, so Page can remember its address in a reporter field. I use a plain pointer because it serves only for comparison, and holding a shared_ptr to the picker would let the test page extend the picker's life. Each test that compares it holds the picker returned by present, so the address belongs to a living object at that moment.

The loop over cases pairs the camera with editing off and the library with editing on. That leaves two combinations open, so a fault tied to one source could hide behind the editing flag. I run all four. The present comment says that each source is covered, but SourceType also has SavedPhotosAlbum, so the comment should name the camera and the library instead.

Take the camera case with allowsEditing false and a 30 by 20 photo. Under the present lines, picked.back() is compared with photo and the case ends, even if an edited image was delivered as well. Under the new lines, originalImage must be photo, editedImage must be an empty ImageRef, mediaType must be "public.image" and reporter must be the picker that was presented. With allowsEditing true, the same input must give photo in both image fields.

The loop also needs a stricter count. ASSERT_FALSE(page->picked.empty()) says little in the second iteration, because the pick of the first one is still stored, and a photo reported twice would satisfy it too. Clearing picked at the start of each iteration lets me demand exactly one entry. I also check that no cancel arrived, and a SCOPED_TRACE with the source and the editing flag makes a failure in one of four cases easy to place.

The test without a delegate covers only a cancel, with a picker that never had a delegate. The header says that a picker without a delegate, or whose delegate has gone, dismisses itself on either outcome. Because the delegate is held weakly, an expired one is a state of its own from the caller's point of view. I cover the four combinations of never set or gone with cancel or pick, and each must leave no presented controller and no visible picker. The page must also have heard nothing, since it is not the delegate there.

The opposite case matters as well. Both delegate operations are optional, so a plain ImagePickerDelegate is a valid delegate that does nothing. Such a picker has a living delegate, and so it should stay up and leave the dismissal to its presenter. If the picker dismissed itself regardless, a page that calls dismiss would probably hide the mistake, so only a silent delegate brings it out. I let it hear a cancel and then a pick, and expect the same picker on screen after each.

These cases need the fixture's present function to take a delegate. I add an overload with a weak pointer parameter and let the one-argument form pass page, so the present callers read as before and the sequence of setting the source, presenting and advancing one second stays in one place. Passing an empty weak pointer leaves the delegate as it is in a new picker. A small choose function picks or cancels through the simulation, so the loops do not repeat that branch.

The picker also has pick and cancel of its own, which answer false while it is off screen. The simulation cannot reach that rule for a particular picker, because it acts on whichever picker is visible. I call the two functions directly on a picker that was never presented, and on one whose dismissal has finished. The second matters most: after one accepted pick, a repeated pick must return false, and picked must still hold one entry rather than two. I wait one second of manual clock before repeating it, which is longer than the 0.4 seconds of a modal transition, so I make no claim about the moment in between.

A file that is there but holds no image is a different refusal from a missing path, since the bytes are read before they are rejected. I write a short text under a .png name in the temporary directory of the test framework. The test must first assert that the file can be opened, because otherwise a failed write would turn the case into a missing file and it would pass for the wrong reason. The picker must then still be visible, with no pick or cancel reported, and the file is removed afterwards.

The remaining risk is that some expectations rest on the documented contract and not on a value that the tests assert today. The empty editedImage with editing off is the main one, and it follows from the statement that the edited version comes when editing was allowed. No production code has to change for any of this. The opening comment of the tests also needs a sentence saying that Page is not always the delegate, because it speaks of the delegate of the presenting screen.

@@ -4,11 +4,16 @@
  * window. The simulation then picks or cancels, and the manual run loop is advanced so the
  * delegate callback and the animated dismissal both complete. The fixture resets the run loop, the
  * shared application and the picker simulation before and after every test, so no picker or
- * pending work carries into another test.
+ * pending work carries into another test. Some tests give the picker another delegate, or none;
+ * Page then only presents it.
  */
 #include "platform/media/image_picker.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "platform/dispatch/dispatch.h"
 #include "platform/foundation/log.h"
@@ -24,20 +29,24 @@
 
 // A screen that presents the picker and dismisses it on either outcome, as a page does.
 struct Page : fm::ui::ViewController, fm::media::ImagePickerDelegate {
-  // Stores the original image and dismisses with animation, so the picker only leaves the screen
-  // once the run loop advances.
+  // Stores all that the pick delivered and dismisses with animation, so the picker only leaves the
+  // screen once the run loop advances.
   void imagePickerDidFinishPicking(ImagePickerController& picker, const PickedMedia& media) override {
-    picked.push_back(media.originalImage);
+    picked.push_back(media);
+    reporter = &picker;
     picker.dismiss(true);
   }
   // Cancels are counted apart from picks, so a test can check that exactly one kind of outcome
   // arrived.
   void imagePickerDidCancel(ImagePickerController& picker) override {
     ++cancels;
+    reporter = &picker;
     picker.dismiss(true);
   }
-  std::vector<fm::ui::ImageRef> picked;
+  std::vector<PickedMedia> picked;
   int cancels = 0;
+  // The picker that reported last; only compared, never followed.
+  const ImagePickerController* reporter = nullptr;
 };
 
 class ImagePicker : public ::testing::Test {
@@ -61,11 +70,18 @@
     fm::ui::Application::shared().reset();
     runloop::reset();
   }
-  std::shared_ptr<ImagePickerController> present(SourceType source) {
+  // Picks a photo or cancels in the visible picker; answers what the simulation answered.
+  static bool choose(bool picks) {
+    if (picks) return fm::media::simulation::pickPhoto(fm::ui::Image::filled({30, 20}, 1, 1, 2, 3));
+    return fm::media::simulation::cancelPick();
+  }
+  std::shared_ptr<ImagePickerController> present(SourceType source) { return present(source, page); }
+  std::shared_ptr<ImagePickerController> present(SourceType source,
+                                                 std::weak_ptr<fm::media::ImagePickerDelegate> delegate) {
     auto picker = std::make_shared<ImagePickerController>();
     // setSourceType returns false for an unavailable source, and this expectation reports it.
     EXPECT_TRUE(picker->setSourceType(source));
-    picker->setDelegate(page);
+    picker->setDelegate(delegate);
     page->present(picker, true);
     // One second of manual clock lets the animated presentation finish, so the picker counts as
     // visible before the simulation acts on it.
@@ -82,27 +98,37 @@
     SourceType source;
     bool allowsEditing;
   };
-  // Each source is covered, one case with editing allowed, to show that editing does not change
-  // which image reaches the delegate.
-  for (Case c : {Case{SourceType::Camera, false}, Case{SourceType::PhotoLibrary, true}}) {
+  // Camera and library, each with editing off and on: editing only decides whether an edited image
+  // comes along, and never changes the original.
+  for (Case c : {Case{SourceType::Camera, false}, Case{SourceType::Camera, true},
+                 Case{SourceType::PhotoLibrary, false}, Case{SourceType::PhotoLibrary, true}}) {
+    SCOPED_TRACE(::testing::Message() << "source " << static_cast<int>(c.source) << ", editing "
+                                      << c.allowsEditing);
+    page->picked.clear();
     auto picker = present(c.source);
     picker->setAllowsEditing(c.allowsEditing);
     EXPECT_EQ(fm::media::simulation::visiblePicker(), picker);
     auto photo = fm::ui::Image::filled({30, 20}, 1, 1, 2, 3);
     ASSERT_TRUE(fm::media::simulation::pickPhoto(photo));
     runloop::advance(1);
-    ASSERT_FALSE(page->picked.empty());
-    EXPECT_EQ(page->picked.back(), photo) << "the original, not an edited copy";
+    ASSERT_EQ(page->picked.size(), 1u);
+    const PickedMedia& media = page->picked.back();
+    EXPECT_EQ(media.originalImage, photo) << "the original, not an edited copy";
+    EXPECT_EQ(media.editedImage, c.allowsEditing ? photo : fm::ui::ImageRef());
+    EXPECT_EQ(media.mediaType, PickedMedia::kImageType);
+    EXPECT_EQ(page->reporter, picker.get());
+    EXPECT_EQ(page->cancels, 0);
     EXPECT_FALSE(page->presentedViewController());
     EXPECT_FALSE(fm::media::simulation::visiblePicker());
   }
 }
 
 TEST_F(ImagePicker, ACancelReachesTheDelegate) {
-  present(SourceType::PhotoLibrary);
+  auto picker = present(SourceType::PhotoLibrary);
   ASSERT_TRUE(fm::media::simulation::cancelPick());
   runloop::advance(1);
   EXPECT_EQ(page->cancels, 1);
+  EXPECT_EQ(page->reporter, picker.get());
   EXPECT_TRUE(page->picked.empty());
   EXPECT_FALSE(page->presentedViewController());
 }
@@ -132,12 +158,66 @@
 }
 
 TEST_F(ImagePicker, WithoutADelegateThePickerDismissesItself) {
-  auto picker = std::make_shared<ImagePickerController>();
-  page->present(picker, true);
+  // A delegate that has gone counts as none, and either outcome ends the same way.
+  for (bool hadDelegate : {false, true}) {
+    for (bool picks : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "had delegate " << hadDelegate << ", picks " << picks);
+      std::shared_ptr<fm::media::ImagePickerDelegate> delegate;
+      if (hadDelegate) delegate = std::make_shared<fm::media::ImagePickerDelegate>();
+      auto picker = present(SourceType::PhotoLibrary, delegate);
+      delegate.reset();
+      EXPECT_EQ(page->presentedViewController(), picker);
+      ASSERT_TRUE(choose(picks));
+      runloop::advance(1);
+      EXPECT_FALSE(page->presentedViewController());
+      EXPECT_FALSE(fm::media::simulation::visiblePicker());
+    }
+  }
+  EXPECT_TRUE(page->picked.empty()) << "the page presented, but was not the delegate";
+  EXPECT_EQ(page->cancels, 0);
+}
+
+TEST_F(ImagePicker, ADelegateThatIgnoresTheOutcomeKeepsThePickerUp) {
+  // Both delegate operations are optional; dismissing is then still left to the presenter.
+  auto delegate = std::make_shared<fm::media::ImagePickerDelegate>();
+  auto picker = present(SourceType::PhotoLibrary, delegate);
+  for (bool picks : {false, true}) {
+    ASSERT_TRUE(choose(picks));
+    runloop::advance(1);
+    EXPECT_EQ(page->presentedViewController(), picker);
+    EXPECT_EQ(fm::media::simulation::visiblePicker(), picker);
+  }
+}
+
+TEST_F(ImagePicker, APickerOffScreenRefusesAnOutcome) {
+  auto photo = fm::ui::Image::filled({30, 20}, 1, 1, 2, 3);
+  auto unused = std::make_shared<ImagePickerController>();
+  unused->setDelegate(page);
+  EXPECT_FALSE(unused->pick(photo));
+  EXPECT_FALSE(unused->cancel());
+  EXPECT_TRUE(page->picked.empty());
+
+  auto finished = present(SourceType::PhotoLibrary);
+  ASSERT_TRUE(finished->pick(photo));
   runloop::advance(1);
-  ASSERT_TRUE(fm::media::simulation::cancelPick());
+  EXPECT_FALSE(finished->pick(photo)) << "already dismissed";
+  EXPECT_FALSE(finished->cancel());
+  EXPECT_EQ(page->picked.size(), 1u);
+  EXPECT_EQ(page->cancels, 0);
+}
+
+TEST_F(ImagePicker, AFileThatIsNoImageLeavesThePickerWaiting) {
+  const std::string path = ::testing::TempDir() + "image_picker_test_no_image.png";
+  std::ofstream(path) << "plain text";
+  // Without this a failed write would only repeat the case of a missing file.
+  ASSERT_TRUE(std::ifstream(path).good());
+  auto picker = present(SourceType::PhotoLibrary);
+  EXPECT_FALSE(fm::media::simulation::pickPhotoFromFile(path));
+  std::remove(path.c_str());
   runloop::advance(1);
-  EXPECT_FALSE(page->presentedViewController());
+  EXPECT_TRUE(page->picked.empty());
+  EXPECT_EQ(page->cancels, 0);
+  EXPECT_EQ(fm::media::simulation::visiblePicker(), picker);
 }
 
 }  // namespace
